When a page in a dump brings fewer samples than its header claims, the next page is still judged by where the claimed samples would end. Later samples can then join the block at wrong times, or a contiguous page opens a needless block. Judge continuation by the samples really taken.

In judgePage, expected_ is the time at which the next page has to start, within one period, to continue the block. Both branches compute it from page.count before any sample of the page is stored: a continuing page adds count periods to it, and a page that opens a block sets it to its start time plus count periods. That is right only if every claimed sample really arrives. storeSamples counts remaining_ down as samples are taken, but a shortfall never reaches expected_.

Take period 10 and a page that starts at 5000 and claims 100 samples, of which the text holds only 38. Today expected_ becomes 6000. A matching page that starts at 6000 has a gap of 0 and continues the block, so its first sample follows sample 38 directly and reads as 5380, which is 620 seconds early. With expected_ following the stored samples it stands at 5380, the gap is -620, and the page opens its own block at 6000. The opposite error exists too: a page at 5000 that claims 250 samples but brings 246 leaves expected_ at 7500, so a page starting at 7460 is refused, although it follows the last sample exactly. Under the new rule expected_ is 7460 and that page continues the block.

I could subtract the missing samples from expected_ when the next page line comes, but then the value would be wrong in between and need a repair elsewhere. Dropping the opener after any short page would split the block even when the next page fits. Starting expected_ at m and advancing it by opener_.period beside the remaining_ countdown keeps it true at every moment. The opener's period is safe to use, because a page continues only when its period equals the opener's.

A page that delivers its full count ends with the same expected_ as before, including a continuing page that starts a few seconds off, since expected_ is still not reset to its start. A page with a count of 0 leaves expected_ at the block's current end, or at m if it opens a block. Tests should pin down both examples by block count and by the time of the second page's first sample, and also check that two complete contiguous pages still give one block. Callers of ReadFlashDumpFile may see a different blocks figure for dumps with short pages.

@@ -138,19 +138,18 @@
     const int64_t m = page.startTime();
     const int64_t gap = expected_ - m;
     // A page continues the block when period, sensor and limits match and its start is within one
-    // period of where the previous samples end. For example, with period 10, expected 5000 and
-    // start 5008, expected becomes 5000 + count × 10, not 5008 + count × 10.
+    // period of where the samples taken so far end. For example, with period 10, expected 5000
+    // and start 5008, the page's samples count on from 5000, not from 5008.
     const bool continues = haveOpener_ && page.period == opener_.period &&
                            page.sensorType == opener_.sensorType &&
                            page.minimum == opener_.minimum && page.maximum == opener_.maximum &&
                            std::llabs(gap) <= page.period;
-    if (continues) {
-        expected_ += int64_t(page.count) * page.period;
-    } else {
+    if (!continues) {
         appendFrame();
         opener_ = page;
         haveOpener_ = true;
-        expected_ = m + int64_t(page.count) * page.period;
+        // No sample of the block is taken yet; storeSamples moves this on with each one.
+        expected_ = m;
         startFrame(SubTypeOpener);
         const FlashPageTime t = FlashTimeOf(page.dayCount, page.seconds);
         uint8_t* h = frame_ + 4;
@@ -195,6 +194,10 @@
             appendFrame();
             startFrame(SubTypeSamples);
         }
+        // Moved on by the samples taken, not by the count the page claims: after a page that
+        // brings fewer, the next one is judged by where the block really ends. The period is
+        // the opener's, which every page of the block shares.
+        expected_ += opener_.period;
         --remaining_;
     }
     if (remaining_ == 0)
